The SoundManager tests barely check the rules for effects. The check on the total number of effects cannot fail, because the limit per family keeps the count well below it. We want tests that really reach that total and show which sound gives way, including that looping sounds are spared. Numbered clips sharing one family, stopping by clip or by source, playing a clip directly, and which bank applies after a scene in no group also need coverage. So does the effects switch: sounds started while muted, changes through SettingsData, and effects after a restart.

The weakest point is the second half of ABurstOfOneSoundKeepsTwoVoicesAndTheTotalIsCapped. It sets maxEffects to 12, starts a mix of "trophy", "metal crash_1" and "coin", and then expects PlayingSFXCount() to be at most 12. These are three families, and voicesPerFamily defaults to 2, so no more than six effects can be alive at the end. The check holds whether or not SoundManager enforces maxEffects.

The numbers make this plain. Thirty passes of the loop start 30 coins, 15 trophies and 15 crashes. The family limit trims them to two of each, which gives 6, and 6 is at most 12 even if the total cap is missing. If I raise voicesPerFamily to 30 and repeat the same burst, a manager without a total cap would end with 30 coins, 17 trophies and 17 crashes, which is 64 effects. With the cap it must end with exactly 12.

I therefore keep the existing bound and add an exact count of 6 beside it, which documents why that bound alone proves little. Then I raise the family limit and run the burst again, expecting exactly 12. I raise the limit and do not lower maxEffects while sounds are playing, because the header says what a new sound does at the limit but not what happens to sounds already above a limit that has just shrunk. A test should not settle that question by accident.

A count does not say which sound gives way. The header promises that a new effect over the cap replaces the oldest that does not loop, so this needs its own case with maxEffects at 3. The looping "engine" starts first, followed by "trophy", "metal crash_1", "coin" and "trophy". The fourth start overall must end the first trophy, and the fifth must end the crash. The engine is the oldest of all, so it survives only if looping sounds are really passed over.

In that case no family has more than two starts, so the family limit cannot be what ends a sound. I also start one effect per frame. Starts within a single frame would all have a time of zero, and the order in which they give way would then depend on a tie-break that I do not want to pin down. The existing coin burst still covers starts without a frame between them.

The family rule has a second half that the burst leaves out: a trailing "_<n>" belongs to the same family. The clip list has only "metal crash_1", so two numbered variants never meet. I add "metal crash_2" with the same length and put it in the race's bank. Alternating the two clips four times should leave only the last two starts. If families were keyed by the full clip name, each name would have just two voices and all four would survive.

The same test keeps a trophy playing, to show that one family's limit does not touch another. It then raises voicesPerFamily to 3 and starts one more crash, which should join the two survivors. Timing is comfortable here: a crash lasts 0.5 s, or 25 frames of 0.02 s, and the test runs only a handful of frames. Nothing can therefore disappear simply because its clip has ended.

Stop has two overloads, documented as taking every effect of a clip or one given source. The new case starts two looping engines and two trophies, stops the engine clip, and expects both engines gone and both trophies alive. It then stops one trophy by its source and expects the other to keep playing. An implementation that ended only the first match, or that treated a source as a request to stop its whole clip, would fail one of these checks.

Lookup by id is already tested against the menus' bank, where "coin" gives null. The other route, passing the clip itself, should not depend on the bank, so I play the coin clip directly in the same place and expect an object named "snd-coin". Passing a null clip must give null, which the header states as well. Together these separate a missing entry in the bank from a missing clip.

The header also says that a scene in no group keeps the last group. I check this with a table of calls to UpdateSceneAudioStatus, asking GetSoundFromID for the group's music, "trophy" and "coin" after each call. After Race, a call with Splash should still find all three. After Make, a call with Loading should find the workshop's music but neither effect. I compare clips because SceneAudioData is only declared in this header, and the clips are what callers actually receive.

For the effects switch, the present line checks that a coin started while muted has volume 0, but it discards the pointer. Nothing shows that its requested 0.7 is remembered. Keeping the pointer lets me check 0.7 once SetSFXMute(false) has run, next to the 0.4 and 1.0 of the sounds that were already playing. A manager that stored the silenced volume as the requested one would pass today and fail here.

The settings asset is tested as a way in for music only. SettingsData has a separate event for sound, so a listener missing on that side would go unnoticed. I mute and unmute through SetIsSoundMuted, check both looping effects at each step, and confirm that the music switch stays on throughout. I also check the opposite direction: SetSFXMute(true) must be readable through IsSoundMuted().

The restart test reads the effects switch back through its getter, but it looks at a real volume only for music. I add an effect in each new run: requested at 0.6, it must have volume 0 while the loaded switch is on, and 0.6 after the switch has been saved as off. The second run enters the garage first, because playing "trophy" by id needs a current group.

Two small additions to the fixture keep this readable. Several cases need weak handles to effects that may be gone, so a short alias for Ref<AudioSource>, with one function to start an effect and one to count survivors, replaces the counting loop in the burst test. A helper for fetching a clip by name shortens the rest. An alternative is one long scenario covering everything, but separate tests make a failure point at the rule that broke. No production code has to change. The exact expectations rest on what SoundManager's header documents, so the whole suite should still be run to confirm them.

@@ -87,7 +87,7 @@
         {"music_menus", 4.0f},  {"music_workshop", 4.0f}, {"music_race", 4.0f},
         {"sting_menus", 0.8f},  {"sting_workshop", 0.8f}, {"sting_race", 0.8f},
         {"coin", 0.3f},         {"trophy", 0.6f},         {"engine", 1.0f},
-        {"metal crash_1", 0.5f}};
+        {"metal crash_1", 0.5f}, {"metal crash_2", 0.5f}};
     for (const auto& [name, seconds] : clips) {
       dir.Write(std::string("audio/") + name + ".wav", Wav(seconds));
       dir.Write(std::string("data/AudioClip/") + name + ".json", "{}");
@@ -97,7 +97,8 @@
     dir.Write("data/AudioData/menus.json", R"({"audioClips": ["music_menus", "trophy"]})");
     dir.Write("data/AudioData/make.json", R"({"audioClips": ["music_workshop"]})");
     dir.Write("data/AudioData/race.json",
-              R"({"audioClips": ["music_race", "coin", "trophy", "engine", "metal crash_1"]})");
+              R"({"audioClips": ["music_race", "coin", "trophy", "engine", "metal crash_1",
+                                 "metal crash_2"]})");
     dir.Write("data/GameAudioData/GameAudioData.json", R"({"sceneAudioData": [
       {"sceneNames": ["Garage", "ModeSelect"], "sceneAudio": "menus", "sting": "sting_menus"},
       {"sceneNames": ["TeamSelect", "Make"], "sceneAudio": "make", "sting": "sting_workshop"},
@@ -153,6 +154,20 @@
   static std::string StingName() {
     engine::AudioSource* s = SoundManager::CurrentSting();
     return s && s->isPlaying() && s->clip ? s->clip->name() : "";
+  }
+
+  static engine::AudioClip* Clip(const char* name) {
+    return engine::AssetDatabase::Get<engine::AudioClip>(name);
+  }
+  // An effect held weakly, so it can still be asked about after it has given way to another.
+  using Voice = engine::Ref<engine::AudioSource>;
+  static Voice PlayVoice(const char* id, bool loop = false) {
+    return SoundManager::PlaySound(id, loop);
+  }
+  static int AliveCount(const std::vector<Voice>& voices) {
+    int alive = 0;
+    for (const Voice& v : voices) alive += v != nullptr ? 1 : 0;
+    return alive;
   }
 
   testing_support::TempDir dir;
@@ -269,12 +284,40 @@
   }
 }
 
+TEST_F(SoundManagerTest, TheBankStaysThatOfTheLastSceneInAGroup) {
+  struct Case {
+    SceneName scene;
+    const char* music;
+    bool hasTrophy;
+    bool hasCoin;
+  };
+  const std::vector<Case> cases = {
+      {SceneName::Race, "music_race", true, true},
+      {SceneName::Splash, "music_race", true, true},  // in no group
+      {SceneName::Make, "music_workshop", false, false},
+      {SceneName::Loading, "music_workshop", false, false},  // in no group
+      {SceneName::ModeSelect, "music_menus", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scene));
+    SoundManager::Instance()->UpdateSceneAudioStatus(c.scene);
+    EXPECT_EQ(SoundManager::GetSoundFromID(c.music), Clip(c.music));
+    EXPECT_EQ(SoundManager::GetSoundFromID("trophy"), c.hasTrophy ? Clip("trophy") : nullptr);
+    EXPECT_EQ(SoundManager::GetSoundFromID("coin"), c.hasCoin ? Clip("coin") : nullptr);
+  }
+}
+
 TEST_F(SoundManagerTest, EffectsByIdComeFromTheCurrentGroupsBank) {
   Go(SceneName::Garage);
   EXPECT_NE(SoundManager::PlaySound("trophy"), nullptr);
   // A missing id gives null, even though another group's bank has the clip.
   EXPECT_EQ(SoundManager::PlaySound("coin"), nullptr);  // a race sound, not in the menus' bank
   EXPECT_EQ(SoundManager::PlaySound("no such sound"), nullptr);
+  // The bank limits only the lookup by id: a clip passed directly plays in any group.
+  engine::AudioSource* direct = SoundManager::PlaySound(Clip("coin"));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->gameObject()->name(), "snd-coin");
+  EXPECT_EQ(SoundManager::PlaySound(static_cast<engine::AudioClip*>(nullptr)), nullptr);
   Go(SceneName::Race);
   engine::AudioSource* coin = SoundManager::PlaySound("coin");
   ASSERT_NE(coin, nullptr);
@@ -298,25 +341,95 @@
   EXPECT_EQ(SoundManager::PlayingSFXCount(), 0);
 }
 
+TEST_F(SoundManagerTest, StopEndsEveryEffectOfAClipOrJustTheOneSource) {
+  Go(SceneName::Race);
+  const std::vector<Voice> engines = {PlayVoice("engine", true), PlayVoice("engine", true)};
+  Voice first = PlayVoice("trophy");
+  Voice second = PlayVoice("trophy");
+  ASSERT_EQ(SoundManager::PlayingSFXCount(), 4);
+
+  SoundManager::Stop(Clip("engine"));
+  Frames(1);
+  EXPECT_EQ(AliveCount(engines), 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+
+  // By source, the other effect with the same clip plays on.
+  SoundManager::Stop(first.get());
+  Frames(1);
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(SoundManager::PlayingSFXCount(), 1);
+}
+
 TEST_F(SoundManagerTest, ABurstOfOneSoundKeepsTwoVoicesAndTheTotalIsCapped) {
   Go(SceneName::Race);
-  std::vector<engine::Ref<engine::AudioSource>> coins;
+  std::vector<Voice> coins;
   // All six start with no frame between them, so the limit has to hold within a frame too. The
   // older voices give way and their Refs turn null.
   for (int i = 0; i < 6; ++i) coins.emplace_back(SoundManager::PlaySound("coin"));
   Frames(1);
-  int alive = 0;
-  for (auto& c : coins) alive += c != nullptr ? 1 : 0;
-  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(AliveCount(coins), 2);
   EXPECT_NE(coins.back(), nullptr);  // the newest always sounds
 
   SoundManager::Instance()->maxEffects = 12;
-  for (int i = 0; i < 30; ++i) {
-    SoundManager::PlaySound(i % 2 ? "trophy" : "metal crash_1");
-    SoundManager::PlaySound("coin");
-  }
+  const auto burst = [] {
+    for (int i = 0; i < 30; ++i) {
+      SoundManager::PlaySound(i % 2 ? "trophy" : "metal crash_1");
+      SoundManager::PlaySound("coin");
+    }
+  };
+  burst();
   Frames(1);
   EXPECT_LE(SoundManager::PlayingSFXCount(), 12);
+  // Three families of two voices: the limit per family alone keeps the count below the cap.
+  EXPECT_EQ(SoundManager::PlayingSFXCount(), 6);
+  // With room in each family, only the cap can hold the same burst back.
+  SoundManager::Instance()->voicesPerFamily = 30;
+  burst();
+  Frames(1);
+  EXPECT_EQ(SoundManager::PlayingSFXCount(), 12);
+}
+
+TEST_F(SoundManagerTest, NumberedClipsShareTheVoicesOfOneFamily) {
+  Go(SceneName::Race);
+  Voice trophy = PlayVoice("trophy");
+  std::vector<Voice> crashes;
+  for (const char* id : {"metal crash_1", "metal crash_2", "metal crash_1", "metal crash_2"}) {
+    crashes.push_back(PlayVoice(id));
+    Frames(1);  // one start per frame, so that each has its own age
+  }
+  // Counted by full name, each clip would have its two voices and all four would sound.
+  EXPECT_EQ(crashes[0], nullptr);
+  EXPECT_EQ(crashes[1], nullptr);
+  EXPECT_NE(crashes[2], nullptr);
+  EXPECT_NE(crashes[3], nullptr);
+  EXPECT_NE(trophy, nullptr);  // another family
+
+  SoundManager::Instance()->voicesPerFamily = 3;
+  crashes.push_back(PlayVoice("metal crash_1"));
+  Frames(1);
+  EXPECT_EQ(AliveCount(crashes), 3);
+}
+
+TEST_F(SoundManagerTest, AnEffectOverTheCapReplacesTheOldestThatDoesNotLoop) {
+  Go(SceneName::Race);
+  SoundManager::Instance()->maxEffects = 3;
+  // The oldest of all, but looping, so the others give way before it.
+  Voice looping = PlayVoice("engine", true);
+  std::vector<Voice> shots;
+  // No family starts more than two, so only the cap can end one of these.
+  for (const char* id : {"trophy", "metal crash_1", "coin", "trophy"}) {
+    shots.push_back(PlayVoice(id));
+    Frames(1);
+  }
+  EXPECT_NE(looping, nullptr);
+  EXPECT_EQ(shots[0], nullptr);
+  EXPECT_EQ(shots[1], nullptr);
+  EXPECT_NE(shots[2], nullptr);
+  EXPECT_NE(shots[3], nullptr);
+  EXPECT_EQ(SoundManager::PlayingSFXCount(), 3);
 }
 
 TEST_F(SoundManagerTest, MuteSwitchesSilenceWhatPlaysAndRestoreEachRequestedVolume) {
@@ -335,10 +448,13 @@
   EXPECT_FLOAT_EQ(loud->volume(), 0.0f);
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
   // Sounds started while muted start silent.
-  EXPECT_FLOAT_EQ(SoundManager::PlaySound("coin", false, 0.7f)->volume(), 0.0f);
+  engine::AudioSource* late = SoundManager::PlaySound("coin", false, 0.7f);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->volume(), 0.0f);
   SoundManager::SetSFXMute(false);
   EXPECT_FLOAT_EQ(quiet->volume(), 0.4f);
   EXPECT_FLOAT_EQ(loud->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(late->volume(), 0.7f);  // the volume asked for while muted
 
   SoundManager::SetMusicMute(true);
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
@@ -353,6 +469,19 @@
   settings->SetIsMusicMuted(true);
   EXPECT_TRUE(SoundManager::GetMusicMute());
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  // The effects' switch has an event of its own and leaves the music's switch alone.
+  settings->SetIsSoundMuted(true);
+  EXPECT_TRUE(SoundManager::GetSFXMute());
+  EXPECT_FLOAT_EQ(quiet->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(loud->volume(), 0.0f);
+  settings->SetIsSoundMuted(false);
+  EXPECT_FALSE(SoundManager::GetSFXMute());
+  EXPECT_FLOAT_EQ(quiet->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(loud->volume(), 1.0f);
+  EXPECT_TRUE(SoundManager::GetMusicMute());
+  // And back: what the manager is told can be read from the asset.
+  SoundManager::SetSFXMute(true);
+  EXPECT_TRUE(settings->IsSoundMuted());
 }
 
 TEST_F(SoundManagerTest, TheSwitchesAreKeptInTheSaveAcrossARestart) {
@@ -371,12 +500,20 @@
   Go(SceneName::Garage);
   ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
   EXPECT_FLOAT_EQ(SoundManager::CurrentMusic()->volume(), 0.0f);
+  // An effect started in the new run obeys the loaded switch too.
+  engine::AudioSource* trophy = SoundManager::PlaySound("trophy", false, 0.6f);
+  ASSERT_NE(trophy, nullptr);
+  EXPECT_FLOAT_EQ(trophy->volume(), 0.0f);
 
   // Only one switch is flipped, to show that the two are saved independently.
   SoundManager::SetSFXMute(false);
   Restart();
   EXPECT_TRUE(SoundManager::GetMusicMute());
   EXPECT_FALSE(SoundManager::GetSFXMute());
+  Go(SceneName::Garage);
+  trophy = SoundManager::PlaySound("trophy", false, 0.6f);
+  ASSERT_NE(trophy, nullptr);
+  EXPECT_FLOAT_EQ(trophy->volume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, AMistypedSwitchInTheSaveReadsAsOffAndKeepsTheProgress) {
